When one queued MAC answer or own request is too long for the space left in an uplink, `write` gives up on everything after it, even shorter requests that would fit. The device's own requests and the flagged link check and device time requests should still use that leftover space, so that they are not delayed needlessly.

`write` packs the answers, then the `OwnRequest` entries, then the two flagged requests. In both loops a failed `append` executes `return report`, so a single entry that is too long ends the whole function. That is stricter than the declared contract in the header, which describes the answers until one does not fit, then the own requests until one does not fit, then each request flag that still finds a byte. It matters most with `Sticky` answers. They are repeated until a downlink arrives, so the same overflow can recur on successive uplinks and hold back a link check request that needs one byte.

Leaving only the current loop with `break` gives each group its own stopping point. I considered skipping just the entry that does not fit and trying later answers, but the existing comment says `sent` relies on the written answers being a leading run. `Report` likewise describes both counters as prefixes, and a count cannot express a gap. Stopping within the group keeps both counters meaningful without another field. Order in the buffer stays answers, own requests, flags.

Take a 6-byte buffer with a 4-byte `Once`, a 3-byte `Sticky`, a 1-byte `OwnRequest` and `link_check_requested` set. Today `write` returns after the `Sticky` fails, with `written` at 4, `answers_written` at 1, `requests_written` at 0 and `link_check` false. With the loops ending separately, the own request takes the fifth byte and the link check the sixth, so `written` is 6, `requests_written` is 1 and `link_check` is true. In a 2-byte buffer, a lone 3-byte `OwnRequest` with both flags set yields nothing today; afterwards both flagged requests go out and the own request waits.

A flag can now go out ahead of a longer own request that has to wait, which I accept because the flag only takes space that request could not use. When everything fits, the output is unchanged. Tests should pin both examples, then pass the first report to `sent` and check that the unsent `Sticky` remains. `sent` probably needs no change, since the report already counts answers and own requests separately, but that test should confirm it. The comments that describe the old stopping rule have to change too.

@@ -2,8 +2,8 @@
  * Keeps the queued MAC answers and the device's own requests in a fixed array with a live count,
  * next to two one-byte request flags. push_encoded appends an entry. write packs answers first,
  * then own requests, then the flagged requests into an outgoing buffer and reports how much of
- * each fit. sent takes that same report to drop what went out, and heard_downlink keeps only own
- * requests.
+ * each fit; an entry that does not fit holds back only the later entries of its own group. sent
+ * takes that same report to drop what went out, and heard_downlink keeps only own requests.
  */
 #include "trovik/lorawan/device/answers.hpp"
 
@@ -51,18 +51,20 @@
     };
     for (const Entry& entry : queued()) {
         if (entry.kind == AnswerKind::OwnRequest) continue;
-        // Stops at the first entry that does not fit, so the answers written are always a leading
-        // run of the queue in order, which sent relies on when it counts them off.
-        if (!append(entry.encoded())) return report;
+        // Stops at the first answer that does not fit, so the answers written are always a leading
+        // run of the queued answers in order, which sent relies on when it counts them off. The
+        // room left over still goes to the requests below.
+        if (!append(entry.encoded())) break;
         ++report.answers_written;
     }
     for (const Entry& entry : queued()) {
         if (entry.kind != AnswerKind::OwnRequest) continue;
-        if (!append(entry.encoded())) return report;
+        // Stops at the first own request that does not fit, for the same reason.
+        if (!append(entry.encoded())) break;
         ++report.requests_written;
     }
-    // Each flagged request is a single byte and is only tried after every queued entry was
-    // written.
+    // Each flagged request is a single byte and takes any byte still free, even when a queued
+    // entry has to wait for the next uplink.
     if (link_check_requested) report.link_check = append(std::span(&kLinkCheckReq, 1));
     if (device_time_requested) report.device_time = append(std::span(&kDeviceTimeReq, 1));
     return report;
